The profile tests check a looked-up entry in several different ways. The lookup table compares directory, program and `found()`. The Ctrl-Z test asks only `found()` of its missing key, and the test of the tools' own program names never asks it. That test also handles its missing key apart from its table. A wrong entry can therefore pass in one test and fail in another. These three tests should hold an entry to the same full check, stated once, with every expectation kept and a failure still naming the key.

A lookup in the profile gives a `ProfileEntry` with two texts, `directory` and `program`, and a `found()` that is false only when the directory is "NOT FOUND". Three tests look at such entries, and each spells out its own comparison. `FindsTheEntryOfAKey` has the complete version: it compares both texts and then checks `found()` against the expected directory.

The other two tests check less. `OnlyCtrlZEndsTheProfile` compares both texts for AFT but asks only `found()` for GON, the key behind the Ctrl-Z. `EachToolTreatsTheProgramNameItsOwnWay` compares both texts in its loop and again for the missing key XYZ after the loop, but it never calls `found()`. The cause is plain copying: the check is a handful of `EXPECT_EQ` lines, so each test carries the ones its writer thought of.

GON shows what this costs. Suppose a fault in the lookup gave the directory "NOT FOUND" together with the program "GONE.EXE". The present line, `EXPECT_FALSE` on `found()`, passes, because `found()` looks at the directory alone. With the expectation written as GON, "NOT FOUND" and an empty program, the directory and `found()` still agree, but the program comparison fails and shows the stray name. The XYZ row in the lookup table already expects an empty program for a missing key, so I am asking nothing new of the code, only asking it of a second key.

I put the check into the fixture as `expectEntry`, which takes the entry and a `Lookup` holding the key and the two expected texts. `Lookup` has the same three members as the local `Case` of `FindsTheEntryOfAKey`, so the rows of that table can stay as they are, comments included. A second helper, `expectEntriesInFile`, runs a list of such rows against VORTAPRO.FLE, which is the same name that both file-based tests pass today. Both helpers are static, since neither needs anything from the fixture object.

A smaller step would be to add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps but leaves the same group of comparisons in several copies, which is how they came to differ. Comparing entries with an equality operator would be shorter still, but `ProfileEntry` has none in its header, and a single comparison would probably print less helpfully than one per member. I therefore keep three separate expectations inside the helper.

Moving expectations into a helper has a known drawback: the line that a failure reports is the helper's line, not the test's. The trace makes up for that. `expectEntry` opens with `SCOPED_TRACE(want.key)`, so a failure names the key it belongs to, as the table loop does now. In the tools test the loop keeps its own trace of the tool number, and the two traces nest, so a failure there shows both the tool and the key. The present loop shows only the tool. All the expectations stay non-fatal, so one bad row still does not hide the rows after it.

In the tools test, the separate block for XYZ becomes a row of the table. Each row now holds a tool and a `Lookup`, and the loop passes the row's key to `FindProfileEntry`. For the `Tool::Culadd` row with DFO, the present lines compare the directory with "D:\VORTA35\TOOLS" and the program with "CULADD.EXE". The new lines make the same two comparisons and add that `found()` is true. The XYZ row stays with `Tool::Avercoef`, as it is today, and expects "NOT FOUND", an empty program and a false `found()`. I don't extend it to the other tools, because that would be new coverage and not part of bringing the checks together.

The helper keeps the literal "NOT FOUND" instead of the constant `kNotFound` that `found()` itself compares with. If the helper used the constant, a changed value would move the expected answer along with the code. The literal pins the text itself, as the present expression does. The literal is wrapped in a comparison with `std::string_view`, because `directory` is a `const char*` and a bare `!=` would compare pointers.

The rows go to `expectEntriesInFile` as a braced list that becomes a `std::vector<Lookup>`. Each inner list has three strings and `Lookup` is a plain aggregate, so the conversion is unambiguous, and both `<vector>` and `<string_view>` already serve the code here. The commas inside the list are harmless because this is an ordinary function call and not a macro argument.

What has to hold afterwards is that no expectation is lost. The nine keys of the lookup table are compared on the same three points as now. AFT keeps both text comparisons and gains `found()`, while GON keeps its `found()` check and gains both texts. The DFO rows and XYZ keep both texts and gain `found()`. The added `found()` checks follow directly from the directory comparison beside them, so they should pass with the program as it stands.

@@ -38,15 +38,30 @@
         text.resize(text.size() - 2);
         vortatest::writeText(dir_ / "VORTAPRO.FLE", text);
     }
-};
-
-TEST_F(Profile, FindsTheEntryOfAKey) {
-    struct Case {
+    // A key and the entry that its lookup gives; the directory "NOT FOUND"
+    // stands for a key that is not in the file.
+    struct Lookup {
         const char* key;
         const char* directory;
         const char* program;
     };
-    const Case cases[] = {
+    // Checks the whole entry: both texts, and found() against the directory.
+    static void expectEntry(const ProfileEntry& e, const Lookup& want) {
+        SCOPED_TRACE(want.key);
+        EXPECT_EQ(e.directory, want.directory);
+        EXPECT_EQ(e.program, want.program);
+        EXPECT_EQ(e.found(), std::string_view(want.directory) != "NOT FOUND");
+    }
+    // Looks the keys up in the scratch directory's VORTAPRO.FLE.
+    static void expectEntriesInFile(const std::vector<Lookup>& lookups) {
+        for (const auto& want : lookups) {
+            expectEntry(FindProfileEntryInFile(want.key, "VORTAPRO.FLE"), want);
+        }
+    }
+};
+
+TEST_F(Profile, FindsTheEntryOfAKey) {
+    expectEntriesInFile({
         {"TOE", "C:\\EDIT", "EDIT.COM"},            // the first record of the key
         {"MGR", "C:\\VORTA35\\GRAPH", "MIRPLOT.EXE"},  // one trailing "\" goes
         {"CRD", "C:", ""},                           // "\" alone leaves the drive
@@ -56,14 +71,7 @@
         {"NUL", "", ""},                             // a line of the key alone
         {"LST", "C:\\LAST", "LAST.EXE"},             // the last line, without a line end
         {"XYZ", "NOT FOUND", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        const ProfileEntry e = FindProfileEntryInFile(c.key, "VORTAPRO.FLE");
-        EXPECT_EQ(e.directory, c.directory);
-        EXPECT_EQ(e.program, c.program);
-        EXPECT_EQ(e.found(), std::string_view(c.directory) != "NOT FOUND");
-    }
+    });
 }
 
 // Bytes of UTF-8 letters and PC characters whose low seven bits are a
@@ -71,10 +79,10 @@
 TEST_F(Profile, OnlyCtrlZEndsTheProfile) {
     vortatest::writeText(dir_ / "VORTAPRO.FLE",
                          "! Station \xc3\x9apice \x8a\x8d\r\nAFT C: \\AFTER AFTER.EXE\r\n\x1a\r\nGON C: \\GONE GONE.EXE\r\n");
-    const ProfileEntry after = FindProfileEntryInFile("AFT", "VORTAPRO.FLE");
-    EXPECT_EQ(after.directory, "C:\\AFTER");
-    EXPECT_EQ(after.program, "AFTER.EXE");
-    EXPECT_FALSE(FindProfileEntryInFile("GON", "VORTAPRO.FLE").found());
+    expectEntriesInFile({
+        {"AFT", "C:\\AFTER", "AFTER.EXE"},
+        {"GON", "NOT FOUND", ""},
+    });
 }
 
 TEST_F(Profile, FindsTheFieldsOfARecordKeepingPresets) {
@@ -145,23 +153,19 @@
     ::setenv("VORTA3", dir_.c_str(), 1);
     struct Case {
         Tool tool;
-        const char* program;
-    };
-    const Case cases[] = {
-        {Tool::Culadd, "CULADD.EXE"},
-        {Tool::Avercoef, "culadd.exe"},
-        {Tool::Plotbook, "culadd.exe"},
-        {Tool::Lexiview, "culadd.exe"},
+        Lookup want;
+    };
+    const Case cases[] = {
+        {Tool::Culadd, {"DFO", "D:\\VORTA35\\TOOLS", "CULADD.EXE"}},
+        {Tool::Avercoef, {"DFO", "D:\\VORTA35\\TOOLS", "culadd.exe"}},
+        {Tool::Plotbook, {"DFO", "D:\\VORTA35\\TOOLS", "culadd.exe"}},
+        {Tool::Lexiview, {"DFO", "D:\\VORTA35\\TOOLS", "culadd.exe"}},
+        {Tool::Avercoef, {"XYZ", "NOT FOUND", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.tool));
-        const ProfileEntry e = FindProfileEntry(console(c.tool), "DFO");
-        EXPECT_EQ(e.directory, "D:\\VORTA35\\TOOLS");
-        EXPECT_EQ(e.program, c.program);
-    }
-    const ProfileEntry none = FindProfileEntry(console(Tool::Avercoef), "XYZ");
-    EXPECT_EQ(none.directory, "NOT FOUND");
-    EXPECT_EQ(none.program, "");
+        expectEntry(FindProfileEntry(console(c.tool), c.want.key), c.want);
+    }
 }
 
 TEST_F(Profile, ConfigurationDirectoryComesFromVorta3OrTheProgram) {
